Some checks on the stand-ins' log in the ctlhub process tests depend on timing. Programs started in the background log late. In the static address test, a late boot line can pass for a call made by the commit, and in the password test a late line from the last commit can pass for one from the restart. In the DHCP, firmware upgrade and empty password tests, a program that must not run can log after the check has already passed. These tests should accept lines only from the step they examine and notice late unwanted calls.

The stand-ins' log is the evidence these tests use for what ctlhub started, and the comment on ran already says that programs started in the background log a little later. ran deals with that delay by polling for up to 10000 ms. The code around it does not: clearStandinLog empties the file at whatever moment it is called, and the checks that a program did not run read the file once and decide at once.

That gives two separate faults. The first is that a clear removes only what has already arrived. If a program started before the clear writes its line afterwards, the line lands in the emptied log and looks like the work of the next step. The second is that an absence check made straight after a commit can run before an unwanted program has logged, so the check passes although the program was started.

The static address test shows the first fault. Boot logs discoverd [stop] and discoverd [start], and the test expects the same two calls from its commit. Suppose the boot line "/userdisk/discoverd [start]" is written 40 ms after clearStandinLog. Today ran finds it and returns true, even if the commit never restarts discoverd. With the change, the test waits for both boot lines before clearing, so that boot line is already in the log and disappears with the clear. A later match then has to come from a later call.

The DHCP test shows the second fault. Suppose a regression makes the commit start ifconfig in the background, and its line arrives 20 ms after the commit returns. Today standinLog().find("ifconfig") gives npos at that moment and the expectation holds. With the change, the log is polled for up to 1000 ms, the text turns up after about 20 ms, staysOutOfStandinLog returns false and the test fails with the log in its message.

Watching longer makes the DHCP test sensitive to the first fault as well. Boot itself calls ifconfig with 192.168.127.100, and if that line came late, the longer watch would catch it and fail a correct program. So this test also has to wait for boot's own ifconfig line before it clears the log. The firmware upgrade test needs no such wait for haltdog, because an ordinary boot has no reason to ask for a restart, though I infer that from what the program is for.

The password test has both faults. After the empty password it compares the first and last match of chpasswd in a single reading of the log, so a second call that logs late is missed. I keep the comparison, because it also states that exactly one call was made, but repeat it for the same 1000 ms. Later the test restores the password, stops ctlhub and clears the log. If the restoring commit's chpasswd line arrives after that clear, it satisfies the check meant for the new start. Waiting for that line before stopHub closes this gap, but the first commit's line is still in the log at that point, so the log has to be cleared before the restoring commit too. Otherwise the wait would succeed at once on the old line.

I considered a fixed sleep inside clearStandinLog. It would slow down every caller and still only guess when the earlier programs have finished. Waiting for a known line ends as soon as the line is there and fails with a clear message when it never comes. I also considered waiting for boot's lines in the shared start-up, but each test depends on different lines, and the prepared roots may not all boot with the same calls. Keeping the wait in the test shows which line could be confused with which.

An absence can only be checked within a limit, so some time span is unavoidable. 1000 ms is long for a local program that merely logs its arguments, and it costs a passing run one second in each of the three tests that watch for an unwanted call. eventually returns as soon as its condition holds, so a failing run does not wait for the rest of the second. The limit gets a name, kLateLineWait, because the helper and the password test both use it.

staysOutOfStandinLog searches for the text as given, without adding a line break as inStandinLog does. The ifconfig check looks for part of a line, so a tied ending would weaken it. The haltdog check is tied to the end of its line today, so it passes the line break itself and keeps its exact meaning. Only the time allowed for a wrong line to appear changes.

What the tests should pin down stays the same: a commit's own calls appear, and calls that must not happen do not. No expectation about ctlhub is loosened, and the one added expectation is that restoring the password runs chpasswd, just as setting it the first time does. In the DHCP test the trap check now also runs after the watch, so a configuration trap queued late is more likely to be caught there.

@@ -90,13 +90,22 @@
     // The added line break ties the match to the end of the line, so a call with further arguments
     // does not count. The start is not tied.
     bool inStandinLog(const std::string& argvLine) { return standinLog().find(argvLine + "\n") != std::string::npos; }
-    // Programs started in the background log a little later.
+    // Programs started in the background log a little later. A line that must come is therefore
+    // awaited, and one that must not come is watched for during this time.
+    static constexpr std::chrono::milliseconds kLateLineWait = 1000ms;
     bool ran(const std::string& argvLine)
     {
         return eventually([&] { return inStandinLog(argvLine); }, 10000ms);
     }
+    // The text may be any part of the log. A caller that means a whole call without further
+    // arguments ends it with a line break.
+    bool staysOutOfStandinLog(const std::string& text)
+    {
+        return !eventually([&] { return standinLog().find(text) != std::string::npos; }, kLateLineWait);
+    }
     // Boot already logs calls such as discoverd [stop] and [start]. Without clearing, those lines
-    // would satisfy a check meant for a later commit.
+    // would satisfy a check meant for a later commit. Clearing removes just what has arrived, so a
+    // test that looks for a call made earlier too awaits the earlier line first.
     void clearStandinLog() { root_.writeFile("/var/log/standins.log", ""); }
 
     // The queued trap of that kind, or null.
@@ -211,6 +220,10 @@
 
 TEST_F(HubWithGateway, StaticAddressReachesIfconfigRouteResolverAndTraps)
 {
+    // Boot makes the same two discoverd calls as this commit. Its lines must be in the log before it
+    // is cleared, or a late one would pass for the commit's restart of discoverd.
+    for (const char* line : {"/userdisk/discoverd [stop]", "/userdisk/discoverd [start]"})
+        ASSERT_TRUE(ran(line)) << line << "\n" << standinLog();
     // The configuration and address traps checked below must come from this commit, not from boot.
     freeTrapSlots();
     clearStandinLog();
@@ -250,6 +263,9 @@
 // still succeeds, but neither the live row, the file nor the interface changes.
 TEST_F(HubDevice, DhcpKeepsTheAddressAndDropsOneStagedFromTheWeb)
 {
+    // Boot's own ifconfig call must be in the log before it is cleared, or a late line would look
+    // like a change made by the commit.
+    ASSERT_TRUE(ran("/sbin/ifconfig [ixp1] [192.168.127.100] [netmask] [255.255.255.0]")) << standinLog();
     freeTrapSlots();
     clearStandinLog();
     ASSERT_TRUE(commit({{"network", "ipaddress", "10.9.9.9"}}));
@@ -257,7 +273,7 @@
     EXPECT_EQ(saved("network", "ipaddress"), "192.168.127.100");
     // Exactly kKey: a staged address left pending would be taken up again by the next pass.
     EXPECT_EQ(store::getConfigValueExist("network", "ipaddress")->flags, row_flag::kKey);
-    EXPECT_EQ(standinLog().find("ifconfig"), std::string::npos);
+    EXPECT_TRUE(staysOutOfStandinLog("ifconfig")) << standinLog();
     EXPECT_EQ(queuedTrap(trap_kind::kConfigurationChanged), nullptr) << "nothing was applied";
 }
 
@@ -382,7 +398,7 @@
         EXPECT_EQ(live("process", program), "1") << program;
     EXPECT_EQ(live("additional", "startupload2"), "1");
     // Handing over the upload does not restart the device by itself.
-    EXPECT_FALSE(inStandinLog("/var/kivonet/haltdog"));
+    EXPECT_TRUE(staysOutOfStandinLog("/var/kivonet/haltdog\n")) << standinLog();
 }
 
 TEST_F(HubDevice, PasswordFollowsUserpass01WithoutEverShowingIt)
@@ -396,14 +412,23 @@
     EXPECT_TRUE(ran("/usr/sbin/chpasswd (1 line(s) on stdin)")) << standinLog();
 
     ASSERT_TRUE(commit({{"security", "userpass01", ""}}));
-    std::string log = standinLog();
     // The first and last match being the same place means exactly one call, the one from the first
-    // commit.
-    EXPECT_EQ(log.find("chpasswd"), log.rfind("chpasswd")) << "an empty password changes nothing";
+    // commit. A second call may log late, so the comparison is repeated for a while.
+    EXPECT_FALSE(eventually(
+        [&] {
+            std::string log = standinLog();
+            return log.find("chpasswd") != log.rfind("chpasswd");
+        },
+        kLateLineWait))
+        << "an empty password changes nothing\n"
+        << standinLog();
 
     // Restores the password in the saved settings, because the commit before emptied it and boot
-    // skips an empty one.
+    // skips an empty one. The log is cleared first, so the line awaited here is this commit's own;
+    // arriving after the next clearing, it would pass for the one from the new start.
+    clearStandinLog();
     ASSERT_TRUE(commit({{"security", "userpass01", secret}}));
+    EXPECT_TRUE(ran("/usr/sbin/chpasswd (1 line(s) on stdin)")) << standinLog();
     stopHub();
     // Cleared while ctlhub is down, so the line awaited next can come just from the new start.
     clearStandinLog();
